The write tests leave gaps in what they prove about a settings image. The direct check of the hex lines is skipped when xxd is missing. Block cuts are checked on a few picked images, and an empty image is tried in the hex encoding alone. Although a comment says that a raw block waits for the device's answer, nothing holds the answer back to see it. We want tests that rebuild the image from the lines of all three encodings without an outside tool, cover runs of escape bytes, and pin one line per acknowledgement. Existing checks must stay.

These tests decide whether a settings image reaches the device unchanged, so the most useful property to pin is that the lines, read the way a receiver reads them, give back the same bytes. At present the checks near the encoder compare lines with expected text or compare block sizes with a table. Both are good checks, but neither one reads a line back into bytes.

The hex comparison has a second weakness. Its first statement skips the test when `haveXxd()` is false, and the check that 100 bytes give 8 lines stands at the end of the same test. That count needs no reference at all, yet on a machine without xxd it is lost with the rest. I want to keep xxd as the independent reference and move whatever does not depend on it into a test of its own.

For that test I write the expected text out by hand. Sixteen bytes of 0xF5 followed by 0x00 and 0x0A should give `PFW:0>16<` with F5 repeated sixteen times, then `PFW:16>2<000A`, then `writeiapbuf`, each ended by a carriage return. This input pins upper-case digits, the leading zeros of small bytes, and a decimal offset and count. On a machine without xxd, the present test gives no verdict on any of these, while the new one checks them everywhere.

The central piece is a small reader, `readBack`. It takes the lines without their closing carriage returns, checks the opening command of the raw encodings and the closing command of all three, and collects the data bytes and the count of each line. For hex lines it also requires the stated offset to equal the number of bytes collected so far, so a missing or swapped run is a fault even when the total length happens to fit.

I considered rebuilding the expected lines in the test and comparing text again, but that would repeat the encoder's own logic and could repeat its mistakes. A reader works in the opposite direction and trusts only the written format. It returns a `fault` text instead of asserting inside its loop, so each caller can add the protocol and size to the failure message, and a bad line is reported by its number.

Raw payloads need care, because their bytes may have any value, including a colon or a carriage return. The reader therefore looks for the separator only from the count onwards and treats everything after it as data. `withoutReturns` removes exactly one byte from the end of each line, after checking that it is a carriage return. Splitting the text at every carriage return would be wrong for the raw encodings.

The generated pattern helps here. Byte 182 is 182 * 31 + 3 = 5645, whose low byte is 0x0D, and byte 206 is the first 0xF5. A 300-byte image therefore has both inside raw blocks. With the reader, such an image must come back byte for byte from the `DSC:` and `icfgwa:` lines as well as from the hex lines. The other sizes sit just below, at or above 16, 32 and 64 bytes, and 20480 gives the longest offsets.

The block table gets four more rows. For 33 bytes with 0xF5 at index 31, the 32nd byte opens a pair with the last byte, so the blocks are 31 and 2. With 0xF5 at 31 and again at 62 in a 70-byte image, the second block starts at 31 and its own 32nd byte is index 62, so the sizes are 31, 31 and 8. The other two rows are an image of exactly two full blocks and one of a single byte.

A table still covers only the alignments somebody thought of. The difficult input is a run of 0xF5, where a byte opens a pair only at an even distance from the start of the run. That gives a very simple expectation: move through the image, cut 31 when the 32nd byte of the block opens a pair, and cut 32 otherwise. I try each start from 0 to 63 with run lengths from 1 to 35 in a 100-byte image. A run of 4 starting at 29, for example, has pairs 29-30 and 31-32, so the first block must be 31, whereas the same run starting at 28 leaves it at 32.

The sweep stays clear of one case on purpose. The longest run ends at index 97, so the image never ends in 0xF5, and a final block of exactly 32 bytes never closes with an unpaired escape byte. The table comment and rows do not settle what such a block should look like, so I prefer not to fix an answer by accident. The sweep says why its last byte stays plain.

The check for an image of size 0 covers only `kHexLines` today. The raw encodings have an opening command as well, so they have one more line that could leave by mistake. The comment already says that no data means no lines at all, and `encodeWrite` is documented that way for each `WriteProtocol` value, so the check can run over all three protocols.

On the link side, the comment in the block test says that the first line goes at once and the next only after the device's answer, but the assertion right after it looks at the 3000 ms watchdog. I want a test that holds the answer back. Advancing the fake timers runs no transport pass, so after 144 ms the queue of a 100-byte image should still hold 5 of its 6 lines. One call of `sendNextWriteBlock`, which is what the rig's parser does on an acknowledgement, should leave 4 and set the watchdog to 1000 ms. Further calls remove one line each, and a call on the empty queue returns false.

The existing block test also gains the reader, this time on the commands the device recorded. With 0xF5 at index 31 the counts must be 31, 32, 32 and 5, and the bytes must equal `rig.image`. That covers the content of all the data lines that arrived, where the present comparison covers only `cmds[1]`. Since two tests now start a write for a chosen protocol, setting the protocol, clearing the record and starting the write belong in one small method of `WriteRig`.

Nothing outside the tests has to change, and the existing assertions keep their expected values. The new expectations rest on the written line formats, on the documented behaviour of `sendNextWriteBlock` and on the pair rule the table already states. I leave out a carriage return inside a raw block sent through the simulated device, because whether its parser takes one by count still has to be checked. At the encoder level the round trip covers that byte.

@@ -1,7 +1,9 @@
 /*
  * Checks how a settings image is cut into command lines and how those lines leave for the device.
- * The encoding tests call the encoder directly on generated bytes, while the others run a complete
- * link over a simulated device. There a write fills a queue of lines, which an 18 ms timer or the
+ * The encoding tests call the encoder directly on generated bytes. Most of them read its lines back
+ * into an image, which needs no outside tool; only the comparison with xxd is skipped without it.
+ * The other tests run a complete link over a simulated device.
+ * There a write fills a queue of lines, which an 18 ms timer or the
  * device's acknowledgements then empty, and the closing answer moves the page state to WriteOk.
  * Time is faked, so nothing timed happens until a test advances the timers or steps the rig.
  */
@@ -10,6 +12,7 @@
 #include "xxd_reference.h"
 
 #include <cstring>
+#include <string>
 
 namespace {
 
@@ -24,6 +27,61 @@
 // Points into b's own buffer, so it is valid only while b lives; a temporary such as bytes(100)
 // lasts just to the end of the calling expression.
 const std::uint8_t* u8(const QByteArray& b) { return reinterpret_cast<const std::uint8_t*>(b.constData()); }
+
+constexpr int kProtocols[] = {usb::kHexLines, usb::kDscBlocks, usb::kIcfgBlocks};
+
+// Encoded lines as the device records them: without the carriage return that ends each one.
+QList<QByteArray> withoutReturns(QList<QByteArray> lines) {
+    for (QByteArray& l : lines) {
+        EXPECT_TRUE(l.endsWith('\r'));
+        l.chop(1);
+    }
+    return lines;
+}
+
+// What a receiver makes of the lines of one write.
+struct ReadBack {
+    QByteArray image;
+    QList<int> counts; // the bytes of each data line
+    std::string fault; // the first thing that does not read as it should; empty when all does
+};
+
+ReadBack readBack(QList<QByteArray> lines, int protocol) {
+    const bool hex = protocol == usb::kHexLines;
+    const bool icfg = protocol == usb::kIcfgBlocks;
+    ReadBack r;
+    if (!hex) {
+        if (lines.isEmpty() || lines.first() != (icfg ? "icfgws" : "DSC_START")) {
+            r.fault = "no opening command";
+            return r;
+        }
+        lines.removeFirst();
+    }
+    if (lines.isEmpty() || lines.last() != (icfg ? "icfgwe" : "writeiapbuf")) {
+        r.fault = "no closing command";
+        return r;
+    }
+    lines.removeLast();
+    const QByteArray prefix = hex ? "PFW:" : (icfg ? "icfgwa:" : "DSC:");
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const QByteArray& line = lines[i];
+        // Only the separator right after the count is looked for: raw data may hold any byte.
+        const qsizetype countAt = hex ? line.indexOf('>') + 1 : prefix.size();
+        const qsizetype dataAt = line.indexOf(hex ? '<' : ':', countAt) + 1;
+        const int count = line.mid(countAt, dataAt - 1 - countAt).toInt();
+        const QByteArray data = hex ? QByteArray::fromHex(line.mid(dataAt)) : line.mid(dataAt);
+        // A hex line names its offset, which must follow on from the lines before it.
+        const bool inPlace =
+            !hex || line.mid(prefix.size(), countAt - 1 - prefix.size()).toInt() == r.image.size();
+        if (!line.startsWith(prefix) || dataAt == 0 || count <= 0 || data.size() != count || !inPlace) {
+            r.fault = "data line " + std::to_string(i);
+            return r;
+        }
+        r.image += data;
+        r.counts.append(count);
+    }
+    return r;
+}
 
 // A rig whose device parser follows the write answers the way a model parser does.
 struct WriteRig : usbtest::LinkRig {
@@ -50,12 +108,19 @@
         settle();
         rec().ConfigPresent = 1;
     }
+    // Starts a write of image in the given encoding, with the device's record of commands emptied.
+    void startWrite(int protocol) {
+        rec().WriteProtocol = protocol;
+        link->device().clearReceived();
+        usbLink->WriteSettingsToDevice();
+    }
     QByteArray image = bytes(100);
 };
 
 } // namespace
 
 TEST(WriteEncoding, HexLinesMatchXxdAndEndWithWriteiapbuf) {
+    // Only this comparison needs xxd; the tests after it check the hex lines on any machine.
     if (!usbtest::haveXxd()) GTEST_SKIP() << "xxd not installed";
     for (int size : {1, 16, 100, 1024, 20480}) {
         const QByteArray image = bytes(size);
@@ -72,7 +137,16 @@
         }
         EXPECT_EQ(lines.last(), "writeiapbuf\r");
     }
-    // 100 bytes: six runs of 16 and one of 4.
+}
+
+TEST(WriteEncoding, HexLinesAreUpperCaseWithDecimalOffsetAndCount) {
+    const QByteArray image = QByteArray(16, '\xF5') + QByteArray("\x00\x0A", 2);
+    const auto lines = usb::encodeHexLines(u8(image), 18);
+    ASSERT_EQ(lines.size(), 3);
+    EXPECT_EQ(lines[0], "PFW:0>16<" + QByteArray("F5").repeated(16) + "\r");
+    EXPECT_EQ(lines[1], "PFW:16>2<000A\r");
+    EXPECT_EQ(lines[2], "writeiapbuf\r");
+    // 100 bytes: six runs of 16 and one of 4, then the closing command.
     EXPECT_EQ(usb::encodeHexLines(u8(bytes(100)), 100).size(), 8);
 }
 
@@ -96,6 +170,10 @@
     {{{28, 0xF5}, {29, 0xF5}, {30, 0xF5}, {31, 0xF5}}, 70, {32, 32, 6}},
     {{{30, 0xF5}, {31, 0xF6}}, 70, {32, 32, 6}},
     {{{0, 0xF5}, {1, 0xF5}, {2, 0xF5}, {3, 0xF5}, {31, 0xF5}, {32, 0xF6}}, 40, {31, 9}},
+    {{{31, 0xF5}}, 33, {31, 2}},                 // the pair is the last two bytes
+    {{{31, 0xF5}, {62, 0xF5}}, 70, {31, 31, 8}}, // two short blocks in a row
+    {{}, 64, {32, 32}},                          // no empty block after the last full one
+    {{}, 1, {1}},
 };
 
 TEST(WriteEncoding, BlocksNeverSplitAnEscapePair) {
@@ -103,6 +181,35 @@
         QByteArray image(c.size, '\x11');
         for (auto [i, v] : c.set) image[i] = char(v);
         EXPECT_EQ(usb::blockSizes(u8(image), c.size), c.blocks);
+        for (int protocol : {usb::kDscBlocks, usb::kIcfgBlocks}) {
+            const ReadBack r = readBack(withoutReturns(usb::encodeWrite(u8(image), c.size, protocol)), protocol);
+            EXPECT_EQ(r.fault, "") << protocol;
+            EXPECT_EQ(r.counts, c.blocks) << protocol;
+            EXPECT_EQ(r.image, image) << protocol;
+        }
+    }
+}
+
+TEST(WriteEncoding, RunsOfEscapeBytesAreCutBetweenPairs) {
+    const int size = 100;
+    for (int start = 0; start < 64; ++start) {
+        for (int run = 1; run <= 35; ++run) {
+            // The longest run ends at index 97, so the last byte never opens a pair without a
+            // second byte.
+            QByteArray image(size, '\x11');
+            for (int i = start; i < start + run; ++i) image[i] = char(usb::kEscapeByte);
+            // Within the run every other byte opens a pair, counted from the start of the run.
+            const auto opensPair = [&](int i) { return i >= start && i < start + run && (i - start) % 2 == 0; };
+            QList<int> expected;
+            int at = 0;
+            while (size - at > usb::kBlockBytes) {
+                const int block = opensPair(at + usb::kBlockBytes - 1) ? usb::kBlockBytes - 1 : usb::kBlockBytes;
+                expected.append(block);
+                at += block;
+            }
+            expected.append(size - at);
+            ASSERT_EQ(usb::blockSizes(u8(image), size), expected) << "run of " << run << " at " << start;
+        }
     }
 }
 
@@ -121,8 +228,29 @@
     EXPECT_EQ(icfg.first(), "icfgws\r");
     EXPECT_EQ(icfg[1], "icfgwa:31:" + image.left(31) + "\r");
     EXPECT_EQ(icfg.last(), "icfgwe\r");
-    // No data means no lines at all, not even the closing command.
-    EXPECT_TRUE(usb::encodeWrite(u8(image), 0, usb::kHexLines).isEmpty());
+    // No data means no lines at all, not even the opening or closing command.
+    for (int protocol : kProtocols) EXPECT_TRUE(usb::encodeWrite(u8(image), 0, protocol).isEmpty()) << protocol;
+}
+
+TEST(WriteEncoding, LinesOfEachProtocolReadBackToTheImage) {
+    for (int protocol : kProtocols) {
+        // Sizes around the 16 byte run and the 32 byte block, then larger ones. The first carriage
+        // return of bytes() is at index 182 and the first 0xF5 at 206, so from 300 bytes on the
+        // raw blocks carry both.
+        for (int size : {1, 15, 16, 17, 31, 33, 63, 65, 300, 1024, 20480}) {
+            const QByteArray image = bytes(size);
+            const auto lines = usb::encodeWrite(u8(image), size, protocol);
+            for (const QByteArray& l : lines) EXPECT_LE(l.size(), usb::kMaxSentPayload) << "one report per line";
+            const ReadBack r = readBack(withoutReturns(lines), protocol);
+            EXPECT_EQ(r.fault, "") << protocol << ", " << size << " bytes";
+            EXPECT_EQ(r.image, image) << protocol << ", " << size << " bytes";
+            if (protocol == usb::kHexLines) {
+                EXPECT_EQ(r.counts.size(), (size + usb::kHexLineBytes - 1) / usb::kHexLineBytes);
+            } else {
+                EXPECT_EQ(r.counts, usb::blockSizes(u8(image), size));
+            }
+        }
+    }
 }
 
 TEST(WritePacing, HexLinesGoOutOnePer18MsThenTheWatchdogWaits) {
@@ -183,11 +311,9 @@
 TEST(WriteBlocks, EachBlockWaitsForTheAcknowledgement) {
     for (int protocol : {usb::kDscBlocks, usb::kIcfgBlocks}) {
         WriteRig rig;
-        rig.rec().WriteProtocol = protocol;
         rig.image = bytes(100);
         rig.image[31] = char(0xF5);
-        rig.link->device().clearReceived();
-        rig.usbLink->WriteSettingsToDevice();
+        rig.startWrite(protocol);
         // The first line goes at once, the next only after the device's answer.
         EXPECT_EQ(rig.interval(TimerId::WritePacing), 3000);
         // 100 bytes with 0xF5 at index 31 split into 31, 32, 32 and 5. With the start and end
@@ -199,6 +325,32 @@
         const QList<QByteArray> cmds = rig.commands();
         ASSERT_EQ(cmds.size(), 6);
         EXPECT_EQ(cmds[1], (protocol == usb::kDscBlocks ? "DSC:31:" : "icfgwa:31:") + rig.image.left(31));
+        const ReadBack r = readBack(cmds, protocol);
+        EXPECT_EQ(r.fault, "") << protocol;
+        EXPECT_EQ(r.counts, (QList<int>{31, 32, 32, 5})) << protocol;
+        EXPECT_EQ(r.image, rig.image) << protocol;
+    }
+}
+
+TEST(WriteBlocks, AnAcknowledgementSendsOneLineAndTheTimersSendNone) {
+    for (int protocol : {usb::kDscBlocks, usb::kIcfgBlocks}) {
+        WriteRig rig;
+        rig.startWrite(protocol);
+        // Blocks of 32, 32, 32 and 4 and the two commands make six lines; the first has left.
+        ASSERT_EQ(rig.usbLink->writeBuffer.size(), 5);
+        // Advancing the timers runs no transport pass, so no answer comes in and the queue stands.
+        rig.timers->advance(18 * 8);
+        ASSERT_EQ(rig.usbLink->writeBuffer.size(), 5);
+        // The call the rig's parser makes when the device acknowledges.
+        EXPECT_TRUE(rig.usbLink->sendNextWriteBlock());
+        EXPECT_EQ(rig.usbLink->writeBuffer.size(), 4);
+        EXPECT_EQ(rig.interval(TimerId::WritePacing), 1000);
+        for (int left = 3; left >= 0; --left) {
+            rig.usbLink->sendNextWriteBlock();
+            EXPECT_EQ(int(rig.usbLink->writeBuffer.size()), left) << protocol;
+        }
+        // One acknowledgement too many finds nothing to send.
+        EXPECT_FALSE(rig.usbLink->sendNextWriteBlock());
     }
 }
 
